A page step that the configuration file turns on, such as "crop = yes", cannot be turned off for one run from the command line, and "buttons = no" or "dnssd = no" cannot be turned back on. Please add --no-crop, --no-deskew, --no-drop-blank, --no-auto-colour, --no-ocr, --buttons and --dnssd, and list them in the help text, so that nobody has to change the file for a single run.

The command line is meant to win over the configuration file, but for the on/off settings it does so in one direction. The --crop branch sets c.steps.crop to true, --deskew does the same for its step, and the comment there admits that a "crop = yes" in the file cannot be undone. The usage text shows the opposite lopsidedness for the service itself: it offers --no-buttons and --no-dnssd, but no way to ask for the buttons or the announcement when the file has switched them off. The remaining way out is to change the file or point --config at another one, which is a lot for a single run.

I add the missing opposites as plain switches beside the existing ones. The names follow the --no-buttons and --no-dnssd pattern that users already know. A value form such as --crop=no would also work for some of them, but --drop-blank=20 already gives the text after the equals sign the meaning of a sensitivity, so a yes or no there would be confusing. The American spelling --no-auto-color is accepted too, because the file and the existing switch probably take both spellings.

Two steps need some care. Text recognition has no boolean: in Steps, an empty ocrLanguages means no recognition, so --no-ocr clears that string. For blank pages, --no-drop-blank resets dropBlank and leaves blankSensitivity alone. The help text says that a job may ask for blank-page removal itself, and such a job should probably still get the sensitivity the administrator chose.

With a file that says "crop = yes", the arguments --crop and no argument at all both end with steps.crop true today, and --no-crop is not an argument the program knows. With the new branches, --no-crop ends with steps.crop false. With "dnssd = no" in the file, --dnssd ends with dnssd true. Arguments are handled in order, so --crop --no-crop leaves the step off and --no-crop --crop leaves it on. The later switch wins, which suits wrapper scripts that append to a fixed list of options, and the help text says so. Adding --no-crop when the file never mentions cropping is harmless, since the step is off by default.

The comment at --crop becomes false and has to go; its replacement explains why the reversal works. A test should write a small configuration file that turns the five page steps on and sets buttons and dnssd to no, then pass the new switches with --config and check each field, including an empty ocrLanguages and an unchanged blankSensitivity. It should also check both orders of one opposing pair. The existing expectations, such as --bogus being refused and --crop turning its step on, keep holding, because the new branches match exact names that none of those cases use.

@@ -199,6 +199,11 @@
          "                      100 (default 50); a job may ask for it itself\n"
          "  --auto-colour       write colour pages that hold no colour in grey\n"
          "  --ocr LANG[+LANG]   a text layer in PDF documents (Tesseract languages: eng, deu...)\n"
+         "  --no-crop, --no-deskew, --no-drop-blank, --no-auto-colour, --no-ocr\n"
+         "                      skip a page step that the configuration file turns on\n"
+         "  --buttons, --dnssd  watch the buttons, announce the service, although the\n"
+         "                      configuration file says no\n"
+         "                      (of two opposite options the later one counts)\n"
          "  --no-buttons        do not watch the scanner's buttons\n"
          "  --no-dnssd          do not announce the service\n"
          "  --verbose           log every request\n"
@@ -259,9 +264,25 @@
       c.tlsKey = value();
     } else if (a == "--notice" && more) {
       c.notice = value();
+    } else if (a == "--no-crop") {
+      // The file has been applied before this loop, so the switches from here to --dnssd reverse
+      // what it says, "crop = yes" for example. Of two opposite switches the later one wins.
+      c.steps.crop = false;
+    } else if (a == "--no-deskew") {
+      c.steps.deskew = false;
+    } else if (a == "--no-auto-colour" || a == "--no-auto-color") {
+      c.steps.autoColour = false;
+    } else if (a == "--no-drop-blank") {
+      // The sensitivity stays as it is, since a job may still ask for blank-page removal itself.
+      c.steps.dropBlank = false;
+    } else if (a == "--no-ocr") {
+      // No languages means no text recognition, as with a line "ocr =" in the file.
+      c.steps.ocrLanguages.clear();
+    } else if (a == "--buttons") {
+      c.buttons = true;
+    } else if (a == "--dnssd") {
+      c.dnssd = true;
     } else if (a == "--crop") {
-      // The page-step switches only turn a step on, so a "crop = yes" in the file cannot be undone
-      // from the command line.
       c.steps.crop = true;
     } else if (a == "--deskew") {
       c.steps.deskew = true;
